In the status JSON, a receipt file or register folder whose name is not UTF-8 carries its raw bytes in a "<key>_hex" member. Waiting files, the device, the receipt pattern and the journal folder have no such member, so a monitoring tool cannot tell which bytes are meant. The pattern, the journal folder and the port error texts also come out as wrong characters when they hold Windows-1251 bytes. Give those four names the same hex companion when they are not UTF-8, with waiting names matched by position, and make these texts readable. Documents whose texts are all UTF-8 must stay as they are.

The writer already has a rule for names that are not UTF-8. `NameField` writes the text through `TextOf`, which reads stray bytes as Windows-1251, and then adds a member called `<key>_hex` with the raw bytes when `IsUtf8` says no. The register's `folder` goes through it. Several other names in the same document do not, and they fall short in two different ways.

The first way is a loss of information. The `device` goes through `FieldOrNull`, and the waiting names go through `w.String(TextOf(...))`. Both read correctly, but the original bytes are gone. `TextOf` is not reversible: a file named in UTF-8 and a file named in Windows-1251 can produce the same text, and the one unassigned byte, 0x98, becomes U+FFFD. A monitoring tool that wants to find the waiting file on disk then has only a guess.

The second way is worse, because the text itself is wrong. The `pattern`, the journal's `folder` and the `message` and `reason` of `port_error` are handed to plain `Field` as they stand. `AppendJsonString` writes a byte outside any UTF-8 sequence as an escape from \u0080 to \u00ff. That suits journal lines, whose own parser turns the escape back into the byte, but an ordinary JSON reader takes it for a Latin-1 character.

Take a journal folder whose bytes are `/srv/` followed by EA E0 F1 F1 E0. Today a JSON reader shows `/srv/êàññà`, and nothing in the object says that these are really bytes. Passed through `NameField`, the same folder reads `/srv/касса`, and `folder_hex` follows with `2f7372762feae0f1f1e0`. The `held` count after it is unaffected.

For single names the existing convention is clearly the one to extend, so `pattern` and the journal's `folder` simply move to `NameField`. The `device` needs one more thing: an empty device has to remain null, whereas `NameField` would write an empty string. I therefore add `NameFieldOrNull`, which writes null for empty bytes and otherwise defers to `NameField`. Changing `FieldOrNull` itself to add hex is tempting, but it also serves values that are not names, such as `identity` and `folder_error`, and those should not gain members as a side effect.

The waiting list needs a real decision, since an array element has no key to hang `_hex` on. Turning each element into an object, as the `held` list does with its files, would break every reader that expects strings in `waiting`. Instead I keep that array as it is and follow it with a second array, `waiting_hex`, of the same length. An entry there is the hex of the name at the same position, or null when that name is UTF-8 and its text already holds the exact bytes. A shorter list holding only the odd names would need indices to be useful.

With two waiting files, `a.bon` and the bytes D7 E5 EA 2E 62 6F 6E, the present code gives `"waiting":["a.bon","Чек.bon"]` and goes straight on to `held`. The new code gives the same `waiting` array and then `"waiting_hex":[null,"d7e5ea2e626f6e"]`. A tool that ignores unknown members sees no difference, and one that needs the bytes can pair the two arrays by index.

The cap needs care. Only the first `kStatusJsonNames` names are listed, which is 100, and `waiting_count` carries the full number. `NameList` takes that limit and computes the listed count once, so both arrays stop at the same place. Whether the hex array appears at all also depends only on the listed names. If the first 100 are UTF-8 and the 101st is not, no `waiting_hex` is written, because it would hold nothing but nulls. An empty list stays `[]` with no companion.

The port error is prose, not a name, so I give it only the text treatment. Its message contains the device path, and the reason comes from the operating system, so either may carry bytes outside UTF-8. `TextOf` makes both readable. A hex copy of a whole sentence would serve nobody, since `device_hex` now gives the exact path separately.

Compatibility rests on `TextOf` keeping UTF-8 sequences as they are. For a snapshot whose names and messages are all UTF-8, each value passed through it is unchanged and no `_hex` member appears, so the document is the same byte for byte. Where the bytes are not UTF-8, a reader will notice the corrected `pattern`, journal `folder` and port error texts, and the new members `device_hex`, `pattern_hex`, `waiting_hex` and the journal's `folder_hex`. Each new member stands directly after the one it belongs to.

The comma handling needs no change. `Close` leaves `first_` false, so the `Key` that opens the hex array gets its separating comma, and the null or string entries go through the same `Comma` as other values. The overview comment at the top should mention the hex companions, because they are now a general rule for names. The format description beside the declaration of `FormatStatusJson` mentions hex only for folders and files, so it should be brought in line separately.

A test should parse a snapshot with one UTF-8 and one Windows-1251 waiting name and check both arrays entry by entry, including the null. It should also cover a non-UTF-8 device, pattern and journal folder with their hex, an empty device that gives null and no `device_hex`, and a port error message with Windows-1251 bytes. Two more cases protect the limits: an odd name beyond the 100th that produces no `waiting_hex`, and an all-UTF-8 snapshot in which no key ends in `_hex`.

@@ -3,7 +3,8 @@
  * A small writer tracks whether a comma is due, so the code around it only has to open, fill and
  * close brackets in matching order. One function writes a register's object, and the public one
  * wraps these with the totals. Names and reasons that may not be UTF-8 pass through TextOf before
- * they are quoted.
+ * they are quoted. A name that is not UTF-8 also has its raw bytes in hex beside it, as
+ * "<key>_hex"; for the list of waiting names that is a second list, matched by position.
  */
 #include "app/status_json.h"
 
@@ -86,6 +87,41 @@
   void NameField(std::string_view key, std::string_view bytes) {
     Field(key, TextOf(bytes));
     if (!IsUtf8(bytes)) Field(std::string(key) + "_hex", HexOf(bytes));
+  }
+  // As NameField, but an empty name is null (and has no hex, as there are no bytes to show).
+  void NameFieldOrNull(std::string_view key, std::string_view bytes) {
+    if (bytes.empty()) {
+      Key(key);
+      Null();
+    } else {
+      NameField(key, bytes);
+    }
+  }
+  // The first `limit` names of a list, as text. When one of those is not UTF-8, a second list of
+  // the same length follows as "<key>_hex", so that a reader can pair the two by position: the
+  // raw bytes in hex where the name is not UTF-8, null where its text has them already. For the
+  // names "a.bon" and D7 E5 EA 2E 62 6F 6E the second list is [null,"d7e5ea2e626f6e"].
+  void NameList(std::string_view key, const std::vector<std::string>& names, size_t limit) {
+    const size_t listed = std::min(names.size(), limit);
+    bool all_utf8 = true;
+    Key(key);
+    Open('[');
+    for (size_t k = 0; k < listed; ++k) {
+      String(TextOf(names[k]));
+      if (!IsUtf8(names[k])) all_utf8 = false;
+    }
+    Close(']');
+    if (all_utf8) return;
+    Key(std::string(key) + "_hex");
+    Open('[');
+    for (size_t k = 0; k < listed; ++k) {
+      if (IsUtf8(names[k])) {
+        Null();
+      } else {
+        String(HexOf(names[k]));
+      }
+    }
+    Close(']');
   }
   void FieldOrNull(std::string_view key, const std::optional<std::string>& value) {
     Key(key);
@@ -120,30 +156,29 @@
   // explicit type.
   w.Field("register", int64_t{r.index});
   w.Field("port", r.port);
-  w.FieldOrNull("device", r.device);
+  w.NameFieldOrNull("device", r.device);
   w.Field("condition", ConditionName(ConditionOf(r.answered_at_startup, r.answering, r.port_error)));
   w.Field("answered_at_startup", r.answered_at_startup);
   w.Field("answering", r.answering);
   w.Key("port_error");
   if (r.port_error) {
     w.Open('{');
-    w.Field("message", r.port_error->message);
-    w.Field("reason", r.port_error->reason);
+    // The message holds the device's path and the OS words the reason, so neither is sure to be
+    // UTF-8. They are prose, so they get no hex; the path's own bytes are in "device_hex".
+    w.Field("message", TextOf(r.port_error->message));
+    w.Field("reason", TextOf(r.port_error->reason));
     w.Close('}');
   } else {
     w.Null();
   }
   w.FieldOrNull("identity", IdentityDigits(r.ident));
   w.NameField("folder", r.folder);
-  w.Field("pattern", r.pattern);
+  w.NameField("pattern", r.pattern);
   w.FieldOrNull("folder_error", r.unlistable);
   w.Field("waiting_count", Count(r.waiting.size()));
-  w.Key("waiting");
-  w.Open('[');
-  // With 250 files waiting, waiting_count says 250 and the list stops after the first 100. The
-  // held list below has no such cap.
-  for (size_t k = 0; k < r.waiting.size() && k < kStatusJsonNames; ++k) w.String(TextOf(r.waiting[k]));
-  w.Close(']');
+  // With 250 files waiting, waiting_count says 250 and the list stops after the first 100, as does
+  // waiting_hex when one of those 100 needs it. The held list below has no such cap.
+  w.NameList("waiting", r.waiting, kStatusJsonNames);
   w.Key("held");
   w.Open('[');
   for (const auto& [name, reason] : r.held) {
@@ -193,7 +228,7 @@
     size_t held = 0;
     for (const RegisterStatus& r : snapshot.registers) held += r.held.size();
     w.Open('{');
-    w.Field("folder", snapshot.journal_folder);
+    w.NameField("folder", snapshot.journal_folder);
     w.Field("held", Count(held));
     w.Close('}');
   }
